The base wage update previews a try by multiplying today's lowest and highest rate. What it stores is computed from the wage base's multiples at a scale rounded to hundredths, so the two can disagree. The user also sees nothing about individual classes, and learns that a change cannot be stored only after accepting it. List the current rates of all 24 classes during entry. After an entry, show the range and class rates that accepting would store, marking retired classes. If the change cannot be stored, say why and let the user revise or cancel, not accept.

The entry loop in chooseChange asks for a fraction, calls ChangedRange on the range it was given, and prints "New Range will be" with the two results. ChangedRange multiplies the lowest and the highest current rate by p + 1 and rounds each to cents. That is a reasonable picture of what the user asked for, but it is not how the stored rates come about.

The comment at the top of the file says so itself: the new rates are not the old ones multiplied, they are computed afresh from the wage base's multiples, its reference wage and the new scale. The comment above ChangedRange repeats the split between the preview and RebuildClassRates. So the user approves one set of numbers and the disk receives another.

The gap shows with ordinary data. Take a reference wage of 12, a highest rate of 16.80 and a lowest of 8.40, with multiples of 1 and 0.5. The current scale is 1.4. For an entry of 0.01 the present preview multiplies 8.40 and 16.80 by 1.01 and prints 8.48 to 16.97. ScaleAfterChange, however, gives 1.414 rounded to 1.41, and the rates stored at that scale are 8.46 and 16.92.

A more extreme entry makes the difference one of kind. With the same data, -0.999 leaves a scale of 0.0014, which rounds to 0, so every class is stored with both rates 0 and counts as retired. The present preview multiplies by 0.001 and promises a range of one to two cents. The user who accepts that has no warning that every class is about to be retired.

There is also a per-class effect that no range can show. If somebody has set a class by hand to 9.00 while its multiple of 0.5 gives 8.40 at the current scale, a change of 0.01 moves that class to 8.46, so its rate falls although the user asked for a raise. That follows from the way the rates are rebuilt, and I do not want to alter it here, but the user should see it before pressing Enter.

The simplest way to make the preview true is to run the same computation on a copy. RebuildClassRates takes a ClassTable, a WageBase and a scale, and BaseWageData already carries the first two. previewChange therefore copies data.classes, rebuilds the copy at ScaleAfterChange(*p, scale), and draws from the result. WriteRebuiltClasses later works from the same data and the same scale, so the previewed rates are the ones it saves.

I considered correcting only the arithmetic in ChangedRange, for instance by rounding the scale before multiplying. That would settle the 0.01 example but not the hand-set class, because the function knows only two current rates and no multiples. It is also a public function that the tests call directly, so I leave its results alone and only correct its comment, which would otherwise still claim that it feeds the preview.

The range line keeps its wording and its row and now takes its figures from the rebuilt table. CurrentWageRange does most of this, but with every class retired it finds no minimum above 0 and leaves its starting value of 100, which would print as 100 to 0. The small helper storedRange sets the low end to 0 when the highest rate is 0, so a change of -1 still reads as 0 to 0, as it does now.

For the classes I use the free part of the screen below the choice prompt on row 12. A heading goes on row 14 and eight rows follow, 15 to 22, which stays clear of the status line on row 25. Each entry is 25 characters wide, so three of them take 75 of the 76 columns from column 5 to the right edge, and 24 classes fit exactly. Rates are printed with both decimals and right-aligned, because NumberText drops trailing zeros and the columns would be ragged.

While the user is typing an entry, the same listing shows the current rates under its own heading. The new rates mean little without something to compare them with, and the drawing function needs only a different heading and table. Once a preview is drawn it replaces the current rates, and a revision brings them back, since the loop draws them again before each entry.

The other weakness is the late refusal. Today the loop accepts any p from askChange, and only WriteRebuiltClasses finds that a rate is outside what the class file may hold. With a reference wage of 12, a highest rate of 600 and a multiple of 1, an entry of 1 doubles the scale from 50 to 100 and gives 1200, above the limit of 1000 an hour. The present code previews 1200, takes Enter, prints "Updating disk files..." and then lands in the failure branch, so the user has to start the whole update again.

Because the preview now performs the rebuild, it has that failure in hand before any key is read. It then shows the reason in the listing area and a prompt that offers only Esc and revision. Enter is accepted only when the try can be stored; otherwise it leads to a new entry like any other key. The reason can be longer than one row, and text that runs on would start at column 1 of the next row, where blankRow does not clear. WrapText keeps each piece within the text columns.

In UpdateBaseWages only the call changes: chooseChange receives the data and the current scale instead of the range. The range is still needed for the "Current wages range from" line. The failure check around WriteRebuiltClasses has to stay, since saving the file can still fail even when the rebuild has already succeeded in the preview. The new scale comes from the same function with the same arguments as in the preview.

A test should drive an entry of 0.01 on the data above and expect 8.46 to 16.92 on the range line, then compare the listed class rates with the file after Enter. A second should enter -1 and expect 0 to 0 and "retired" for the classes. A third should enter a change that breaks the 1000 limit, press Enter, and check that the loop asks again and that a smaller change can then be accepted. An existing check that reads the range line may need the stored figures where rounding makes them differ from the multiplied ones.

@@ -2,8 +2,9 @@
  * Changes the class wage rates on disk by a fraction the user enters. UpdateBaseWages asks for
  * confirmation, reads the wage base and the classes, derives the current range and scale, and lets
  * the user try changes until one is accepted. The new rates are not the old ones multiplied: they
- * are computed afresh from the wage base's multiples, its reference wage and the new scale. The
- * class file is saved after all classes have passed their checks.
+ * are computed afresh from the wage base's multiples, its reference wage and the new scale. Each
+ * try therefore rebuilds a copy of the classes and shows the rates that accepting it would store.
+ * The class file is saved after all classes have passed their checks.
  */
 #include "windows/base_wage.h"
 
@@ -28,6 +29,10 @@
 constexpr int kTextColumn = 5;
 constexpr int kRangeRow = 4, kEntryRow = 8, kNewRangeRow = 10, kChoiceRow = 12, kRefusalRow = 6;
 constexpr int kWarningRow = 18, kWarningWidth = 52;
+constexpr int kTextWidth = kColumns - kTextColumn + 1;
+// The class listing: a heading, then the 24 classes in three columns of eight, above the status
+// line on row 25.
+constexpr int kListingHeadRow = 14, kListingRow = 15, kListingRows = 8, kListingColumnWidth = 25;
 constexpr int kEntryLength = 12;
 // Starting point for the search for the lowest rate; it stays in the range when no class has a
 // minimum above 0 and below 100.
@@ -39,6 +44,9 @@
     "  any other key to continue.";
 constexpr const char* kEntryPrompt = "Enter % change (-1 = -100%, 1 = +100%): ";
 constexpr const char* kChoicePrompt = "ENTER to accept, ESC to cancel, any other key to revise ";
+constexpr const char* kRevisePrompt = "This change cannot be stored: ESC to cancel, any other key to revise ";
+constexpr const char* kCurrentHeading = "Current rates by class, $ per hour:";
+constexpr const char* kNewHeading = "New rates by class, $ per hour:";
 constexpr const char* kStrikeAnyKey = "===> Strike any key to continue <===";
 
 // A number as the program prints one among texts: its text, then a blank.
@@ -103,24 +111,90 @@
   }
 }
 
+// A rate with both decimals, so the rates of the listing line up: 8.4 gives "8.40".
+std::string centsText(float rate) {
+  const int cents = nearest32(static_cast<double>(rate) * 100.0);
+  const std::string fraction = IntText(cents % 100);
+  return IntText(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string rightAligned(const std::string& value, std::size_t width) {
+  return value.size() < width ? std::string(width - value.size(), ' ') + value : value;
+}
+
+// One class of the listing, padded to its column: " 3    8.40 to   16.80".
+std::string classEntry(int c, const RateClass& rc) {
+  std::string entry = rightAligned(IntText(c), 2) + " ";
+  // A class whose rates are both 0 is retired.
+  if (rc.maxRate > 0)
+    entry += rightAligned(centsText(rc.minRate), 7) + " to " + rightAligned(centsText(rc.maxRate), 7);
+  else
+    entry += "retired";
+  entry.resize(kListingColumnWidth, ' ');
+  return entry;
+}
+
+void clearListing(Ui& ui) {
+  for (int row = kListingHeadRow; row < kListingRow + kListingRows; ++row) blankRow(ui, row);
+}
+
+// The classes run down the columns: 1 to 8, 9 to 16, 17 to 24.
+void drawListing(Ui& ui, const char* heading, const ClassTable& classes) {
+  clearListing(ui);
+  text(ui, kListingHeadRow, heading);
+  for (int row = 0; row < kListingRows; ++row) {
+    std::string line;
+    for (int c = row + 1; c <= kClasses; c += kListingRows) line += classEntry(c, classes(c));
+    text(ui, kListingRow + row, line);
+  }
+}
+
+// The range of rebuilt classes; 0 to 0 when all are retired, where CurrentWageRange would leave
+// kNoMinimum as the low end.
+WageRange storedRange(const ClassTable& classes) {
+  WageRange range = CurrentWageRange(classes);
+  if (range.maxv <= 0) range.minv = 0;
+  return range;
+}
+
+// Shows the rates that would be stored at newScale, or why they cannot be; false in that case.
+bool previewChange(Ui& ui, const BaseWageData& data, float newScale) {
+  ClassTable rebuilt = data.classes;
+  if (Failure f = RebuildClassRates(rebuilt, data.wageBase, newScale); !f.ok) {
+    clearListing(ui);
+    int row = kListingHeadRow;
+    // Wrapped here, as text running on by itself would start the next row left of the text column.
+    for (const std::string& line : f.lines)
+      for (const std::string& piece : WrapText(line, kTextWidth)) text(ui, row++, piece);
+    text(ui, kChoiceRow, kRevisePrompt);
+    return false;
+  }
+  const WageRange changed = storedRange(rebuilt);
+  text(ui, kNewRangeRow, "New Range will be" + printed(changed.minv) + "to" + printed(changed.maxv));
+  drawListing(ui, kNewHeading, rebuilt);
+  text(ui, kChoiceRow, kChoicePrompt);
+  return true;
+}
+
 // The entry loop: the accepted change, or nullopt when the user cancels.
-std::optional<float> chooseChange(Ui& ui, const WageRange& range) {
+std::optional<float> chooseChange(Ui& ui, const BaseWageData& data, float scale) {
   for (;;) {
+    drawListing(ui, kCurrentHeading, data.classes);
     const std::optional<float> p = askChange(ui);
     // Starting from Esc lets a cancelled entry take the same way out as Esc at the choice prompt,
     // with the rows cleared first.
     int key = key::Esc;
+    bool storable = false;
     if (p) {
-      // Each try starts from the current range, so revising 0.1 to 0.2 previews 20 %, not 32 %.
-      const WageRange changed = ChangedRange(range, *p);
-      text(ui, kNewRangeRow, "New Range will be" + printed(changed.minv) + "to" + printed(changed.maxv));
-      text(ui, kChoiceRow, kChoicePrompt);
+      // Each try starts from the current scale, so revising 0.1 to 0.2 previews 20 %, not 32 %.
+      storable = previewChange(ui, data, ScaleAfterChange(*p, scale));
       key = awaitKeyOnScreen(ui);
     }
     for (int row : {kEntryRow, kNewRangeRow, kChoiceRow}) blankRow(ui, row);
+    clearListing(ui);
     if (key == key::Esc) return std::nullopt;
-    // Other keys fall through to a new entry.
-    if (key == key::Enter) return p;
+    // Other keys, and Enter on a change that cannot be stored, fall through to a new entry.
+    if (key == key::Enter && storable) return p;
   }
 }
 
@@ -150,7 +224,8 @@
 // A change of 0.1 turns a scale of 1.5 into 1.65.
 float ScaleAfterChange(float p, float scale) { return RoundToCents((p + 1.0f) * scale); }
 
-// Supplies the preview in chooseChange; the rates that get stored come from RebuildClassRates.
+// The range in plain proportion to p. The preview in chooseChange does not use it: like the rates
+// that get stored, it comes from RebuildClassRates, whose results can differ by the rounded scale.
 WageRange ChangedRange(const WageRange& range, float p) {
   return {RoundToCents((p + 1.0f) * range.minv), RoundToCents((p + 1.0f) * range.maxv)};
 }
@@ -229,9 +304,10 @@
   const float scale = CurrentScale(range.maxv, data.w0);
   text(ui, kRangeRow,
        "Current wages range from" + printed(range.minv) + "to" + printed(range.maxv) + " $ per hour");
-  const std::optional<float> p = chooseChange(ui, range);
+  const std::optional<float> p = chooseChange(ui, data, scale);
   if (!p) return 0;
-  // Must use the scale taken from the rates as read, since the change is relative to them.
+  // Must use the scale taken from the rates as read, since the change is relative to them and the
+  // accepted preview was built the same way.
   const float newScale = ScaleAfterChange(*p, scale);
   text(ui, kEntryRow, "Updating disk files...");
   if (Failure written = WriteRebuiltClasses(data, newScale); !written.ok) {
